The earned look-ahead benchmark in bench/diag_bench.cpp gives one time for the one-step baseline and the seven candidates together, so a slowdown cannot be traced to either half. The time is also hard to judge because a forecast may stop before the steps it was asked for, and the output does not say how many steps ran. Please let the baseline and the candidates be timed separately as well as together, and have each benchmark report its vehicle steps and step rate. BM_EarnedLiveBatch must keep its name, its work and its "clear" counter.

Today BM_EarnedLiveBatch is the only benchmark here. Each iteration of its loop calls earned_forecast for the baseline and then earned_candidates for the seven pads, both inside one condition. The result is a single time in microseconds plus a "clear" counter, which says whether the first candidate came out clear. That time answers what a qualifying tick costs, but it does not show which of the two calls is responsible when it moves.

There is a second gap in the same number. The comment above ticks says that one iteration asks for 57 steps, and asking is the right word. taxi_candidate_outcome carries its own steps field next to its hit and unsupported fields, because a forecast can end early. If a change elsewhere makes a candidate meet a car sooner, the batch gets faster without any step getting cheaper. The "clear" counter may hint at this for candidate 0, but the other six candidates leave no trace in the output.

I want three benchmarks over the same state: the batch as it is, the baseline alone and the candidates alone. The simplest way is to let the existing body take a choice of parts and to make each registered benchmark a thin call into it. All locals then keep their present lifetimes. This matters because the context and the options probably point into the session and the save buffer, and a set-up helper that returned them would have to carry both along. A bit set fits the choice, since the batch is exactly the baseline and the candidates together.

I considered pausing the timer between the two calls, but pausing and resuming has a cost of its own inside every iteration, and that would distort something as short as a one-step baseline. I also considered benchmark arguments on the existing registration. Google Benchmark appends the argument to the name, so BM_EarnedLiveBatch would stop being called that, and any filter anchored to the whole name or saved comparison that uses the name would lose it. Separate functions leave the batch's name alone.

In the loop, each call is guarded by its own flag inside the same condition. For the batch both flags are true, so the order stays the same: the baseline runs first, a failed baseline still skips the candidates, and either failure still ends the run with "forecast failed". The extra work per iteration is two tests of local booleans, which is negligible beside a vehicle step. I also pass the baseline result to DoNotOptimize, because in the baseline benchmark it is the only output of the loop.

When the baseline runs alone, nothing writes forecasts, although the loop still hands it to DoNotOptimize. I therefore zero it at its declaration, outside the timed loop. The "clear" counter belongs to a candidate, so it is reported only when the candidates ran. A zero in the baseline benchmark would read as a blocked candidate that was never forecast. The batch keeps the counter with its present meaning.

The step count comes from the results of the last iteration: the baseline's steps if it ran, plus the steps of all seven outcomes if they ran. One iteration is enough, because both functions take the state as const and every iteration starts from the same one. The sum becomes a "steps" counter, and multiplied by state.iterations() it goes to SetItemsProcessed, which makes the library print items per second. That rate stays comparable when an early stop changes the amount of work.

Suppose that no forecast stops early. Today the batch prints its time and "clear" and nothing about the work. With the change it also prints 57 steps, while the baseline benchmark prints 1 and the candidates benchmark prints 7 * 8 = 56. Now suppose that the first candidate reports 3 steps and a hazard, and the other six run all 8. Today "clear" is 0 and the time simply drops. With the change the batch reports 1 + 3 + 48 = 52 steps, so the drop is explained, and items per second tells whether a step itself became cheaper.

The two separate times need not add up to the batch time exactly, since the baseline can warm the caches for the candidates. The program also takes longer as a whole, because each benchmark builds its own drive. I accept that: sharing a drive would tie the benchmarks together for no gain in the timed part. There is no unit test to extend here. What is worth checking by hand is that the batch's steps equal the sum of the other two, which should hold if the set-up is deterministic, as I expect it to be.

@@ -1,6 +1,7 @@
 // The earned evaluation's look-ahead on city1 with the busiest traffic: one
 // qualifying tick's batch, a one-step baseline and seven candidates of eight
-// steps each, from a copy of the live drive.
+// steps each, from a copy of the live drive. The baseline and the candidates
+// are also timed apart, and each benchmark reports the vehicle steps it ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,16 @@
 
 namespace {
 
-void BM_EarnedLiveBatch(benchmark::State &state)
+// The parts of a tick's batch that a benchmark times.
+enum earned_bench_part : uint32_t {
+    EARNED_BENCH_BASELINE = 1,
+    EARNED_BENCH_CANDIDATES = 2,
+    EARNED_BENCH_BATCH = EARNED_BENCH_BASELINE | EARNED_BENCH_CANDIDATES,
+};
+
+// Times the chosen parts. The set-up does not depend on them, so the benchmarks below all
+// forecast from the same kind of state.
+void earned_live_bench(benchmark::State &state, uint32_t parts)
 {
     std::vector<uint8_t> save;
     const taxi_drive_options o = bench_busy_city_options(save);
@@ -55,26 +65,55 @@
     earned_eval_state(s.get(), &driving_buttons, live.get());
     taxi_xbox_pad candidates[7];
     earned_live_candidates(&pad, candidates);
+    const bool with_baseline = (parts & EARNED_BENCH_BASELINE) != 0;
+    const bool with_candidates = (parts & EARNED_BENCH_CANDIDATES) != 0;
     // Eight steps of one tick each. The baseline is given a count of 1 and the candidates 8, so
-    // one iteration asks for 1 + 7 * 8 = 57 steps.
+    // one iteration of the whole batch asks for 1 + 7 * 8 = 57 steps.
     const int32_t ticks[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     auto baseline = std::make_unique<taxi_forecast_result>();
-    taxi_candidate_forecasts forecasts;
+    taxi_candidate_forecasts forecasts{}; // stays zero when only the baseline runs
     for (auto _ : state) {
         // A failed baseline short-circuits the candidates, and either failure ends the benchmark
         // with an error instead of a time.
-        if (earned_forecast(live.get(), &context, &pad, ticks, 1, baseline.get()) != 0 ||
-            earned_candidates(live.get(), &context, candidates, 7, ticks, 8, &forecasts) != 0) {
+        if ((with_baseline && earned_forecast(live.get(), &context, &pad, ticks, 1, baseline.get()) != 0) ||
+            (with_candidates &&
+             earned_candidates(live.get(), &context, candidates, 7, ticks, 8, &forecasts) != 0)) {
             state.SkipWithError("forecast failed");
             return;
         }
+        benchmark::DoNotOptimize(*baseline);
         benchmark::DoNotOptimize(forecasts);
     }
-    // Taken from the last iteration and the first candidate only: 1 if that one came out clear,
-    // otherwise 0.
-    state.counters["clear"] = double(forecasts.outcomes[0].status == TAXI_CANDIDATE_CLEAR);
+    // The counters are taken from the last iteration; each one forecasts from the same state. A
+    // forecast that stops early reports fewer steps than it was asked for.
+    uint64_t steps = with_baseline ? baseline->steps : 0u;
+    if (with_candidates) {
+        for (const taxi_candidate_outcome &outcome : forecasts.outcomes)
+            steps += outcome.steps;
+        // The first candidate only: 1 if that one came out clear, otherwise 0.
+        state.counters["clear"] = double(forecasts.outcomes[0].status == TAXI_CANDIDATE_CLEAR);
+    }
+    state.counters["steps"] = double(steps);
+    state.SetItemsProcessed(state.iterations() * int64_t(steps));
+}
+
+void BM_EarnedLiveBatch(benchmark::State &state)
+{
+    earned_live_bench(state, EARNED_BENCH_BATCH);
 }
 BENCHMARK(BM_EarnedLiveBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_EarnedLiveBaseline(benchmark::State &state)
+{
+    earned_live_bench(state, EARNED_BENCH_BASELINE);
+}
+BENCHMARK(BM_EarnedLiveBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_EarnedLiveCandidates(benchmark::State &state)
+{
+    earned_live_bench(state, EARNED_BENCH_CANDIDATES);
+}
+BENCHMARK(BM_EarnedLiveCandidates)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
